When the capture rectangle becomes empty while a drawing tool is selected, the overlay disappears without handing the keyboard back, so typing may not reach the application that had it before. Hiding the overlay for an empty rectangle should return the keyboard, as switching the drawing tools off already does.

There are two places that hide the overlay and leave its window alive, and they disagree. `setVisible(false)` calls `returnKeyboard()` on the shell while `m_canvas` is still visible, and then hides it. `updateGeometry()` with an unusable rectangle only calls `m_canvas->hide()`. A drawing tool takes the keyboard through `takeKeyboard()`, which gives focus directly without asking the window manager and remembers the previous owner. Hiding the window without `returnKeyboard()` therefore leaves the focus to whatever the window system does by default. A later call is not a safe remedy either, because the shell only gives the keyboard back while the window still has it.

Take the pen selected over a rectangle of 800 by 600, followed by `updateGeometry(QRectF())`. Under the present lines the shell gets no call and the canvas is hidden. Under the new lines the shell gets one `returnKeyboard()` for the canvas, and the canvas is hidden after that. If a second empty rectangle follows, `isVisible()` is already false, so no second `returnKeyboard()` is made and the hide is harmless. With the laser selected the call is still made, but the shell contract limits it to a window that has the keyboard, so nothing should change for the user.

I could copy the three-line condition into `updateGeometry()`, but then the required order would be written out twice, and the two paths could come to differ again. A small file-local function that takes the panel and the shell keeps the order in one place, and it needs no new member in the class. I leave the selected tool alone, because an empty rectangle is a temporary state, unlike `setVisible(false)`, which selects interact on purpose. When a usable rectangle arrives, `applyTool()` should take the keyboard again for a drawing tool; I still have to check that this path runs then.

A test should use a scripted shell, select the pen, pass an empty rectangle, and expect `returnKeyboard()` to arrive while the canvas is still visible. It should also pass a usable rectangle afterwards and expect the pen to have the keyboard again. For `setVisible(false)` the sequence stays as it is: return the keyboard, hide the canvas, then hide the toolbar. Without a shell, both paths simply hide the window.

@@ -40,6 +40,15 @@
     // 800, a mouse at x 900 is outside here, so the normalised position stays below 1.
     return p.x() >= rect.left() && p.x() < rect.left() + rect.width() && p.y() >= rect.top() &&
            p.y() < rect.top() + rect.height();
+}
+
+// Hides the overlay but keeps its window. The keyboard is given back first, while the window is
+// still shown and has it; hidden, it would leave the focus to the window system.
+void hideOverlay(DrawingPanel& overlay, DesktopShell* shell) {
+    if (shell && overlay.isVisible()) {
+        shell->returnKeyboard(overlay);
+    }
+    overlay.hide();
 }
 
 // The first screen in Qt's order that the frame touches, even if another one holds more of it;
@@ -193,7 +202,9 @@
 void PresentationSession::updateGeometry(const QRectF& rect) {
     if (!usable(rect)) {
         if (m_canvas) {
-            m_canvas->hide();
+            // The tool stays selected, and a drawing tool may hold the keyboard now. applyTool()
+            // takes it again once the overlay is back.
+            hideOverlay(*m_canvas, m_shell);
         }
         return;
     }
@@ -307,10 +318,7 @@
     clear();
     select(PresentationTool::interact);
     setEnabled(false);
-    if (m_shell && m_canvas->isVisible()) {
-        m_shell->returnKeyboard(*m_canvas);
-    }
-    m_canvas->hide();
+    hideOverlay(*m_canvas, m_shell);
     if (m_toolbar) {
         m_toolbar->hide();
     }
